The connection check spells out its dialogue with the unit by hand. CheckBtnClick fills shared buffers, repeats the same failure exit after each identification step and keeps the version bytes in a buffer that an earlier query also used. Read_Frequency and Read_FS_Value repeat the same buffer sizes and the 50 ms limit. A change to any of these has to be made in several spots, and one is easily missed. Please restructure this code so that identification is one step with one failure exit, and the limit and buffer sizes are each stated once. Operators and callers must notice no difference.

CheckBtnClick identifies the unit with three exchanges on the open port. It sends "?" and expects "OK", sends "U?" and expects the three characters KX7, then sends "V?" and takes four version bytes. All of this stands directly in the handler, between the port set-up and the reading of the settings. The logic is correct, but the handler has to manage each exchange at the level of characters and buffers while it also steers the window.

The first awkward point is the failure exit. The identification block calls Unit_Not_Identified(this) followed by return in four places: after the "?" command, after the "U?" query, after the comparison of the characters, and after the "V?" query. All four mean the same thing to the operator. Anyone who adds or reorders a step must remember to copy that pair, because the handler disables the buttons at its start and a forgotten exit could leave them that way.

The second point is the shared state. One command buffer and one reply buffer serve the whole handler. The reply buffer first receives the model characters, then the version bytes, and the success status at the very end appends whatever is in it. A comment has to warn that the version bytes stay there. A later query placed in the handler and using the same buffer would silently put the wrong text into the status.

The third point is repetition across functions. Read_Frequency and Read_FS_Value each declare command[12] and reply[8], copy a literal with strcpy and pass 50 as the limit. Counting the handler, the value 50 appears in five calls. These are plain numbers with no name, so a reader cannot tell whether they are meant to agree, and a maintainer who adjusts the limit must find each of them.

I therefore put the common part of a query into one file-local function, Ask_Unit. It takes the query text, a reply buffer and the number of characters wanted, and it calls CommPort_Query with the shared limit. The limit and the two buffer sizes become named constants beside it. The reply parameter is a reference to an array of ReplySize characters, so the compiler rejects a buffer of another size.

CommPort_Query takes its command as a plain char pointer, not a pointer to const. It may well write into that buffer, for example to append an end mark, so passing a string literal through a cast would be a mistake. Ask_Unit keeps a local writable buffer of the present 12 characters and copies the query into it. The "?" exchange goes through CommPort_Command, which also takes writable texts, so its two buffers keep their present sizes as well.

Identification becomes a second local function, Identify_Unit, which returns false at the first exchange that fails. It neither shows a message nor touches the port or the buttons. That leaves the handler with a single Unit_Not_Identified call and a single return for this stage. I prefer this to a table of commands and expected replies, because the three exchanges differ in kind: one compares a whole answer, one compares three characters, and one only collects text.

The version leaves Identify_Unit as an AnsiString instead of staying in a character buffer. The present status expression already converts reply to an AnsiString up to its terminator, and assigning reply to version performs the same conversion, only earlier. If the unit answers 1.02, the status ends with 1.02 under both forms. If a NUL byte stands among the four, both forms cut the text at that byte. That conversion relies on CommPort_Query terminating the reply, which it probably does, since the present code depends on it equally.

For the model I replace the three character comparisons with memcmp over three characters. A reply of KX8 fails today because reply[2] is not '7', and it fails with memcmp because the third byte differs, so Unit_Not_Identified runs in both cases and "V?" is not sent. I do not use strcmp, because it would make the result depend on the byte after the third one, which the present comparison ignores. The <cstring> header that strcpy comes from also provides memcmp.

Read_Frequency has its own small tangle: four assignments to Freq_Index and four returns, with the zero for failure written twice. I separate the decoding into Frequency_Index, which maps one code character to an index or to -1. The member function then stores 0 for a negative result and returns whether the index is valid. With the reply 0A, the second character gives index 10 and true, as today. With 0B, it gives index 0 and false, again as today.

The moment at which Freq_Index changes deserves care. It would be shorter to set it to 0 first and overwrite it on success, but a serial read processes window messages while it waits, so other code could then see the 0 during the query. The present code assigns only after the query has returned. I keep that by collecting the result in a local variable that starts at -1 and writing the member once.

Read_FS_Value needs less. Only its buffers and its query call move to the shared form; the parsing of all six characters inside the try block stays untouched. I leave the decision about which texts count as numbers alone, because tightening it would change what operators see, and this work is meant to be invisible to them. Its reply buffer keeps the size of 8, which leaves room for the six characters and a terminator.

Nothing outside this file has to change. The new functions and constants sit in the unnamed namespace, and they reach only public members of TFormMain. Read_Frequency and Read_FS_Value keep their signatures and results, which matters because the settings read uses both and loading a calibration uses the latter. The order of commands on the line, the lengths requested and the limit of 50 also stay the same, so the unit sees the same dialogue.

Tests should pin down that equivalence. For identification, a wrong answer to "?", a model of KX8 and a missing version should each lead to the not-identified outcome, with no later command sent. A good unit should show its version in the status even though two more queries follow. For the frequency, the codes 0, 9 and A should give 0, 9 and 10, while B and a missing reply should give index 0 and false. The characters just outside the digits, '/' and ':', are worth including, since they check both bounds of the range.

@@ -6,6 +6,51 @@
 #include "Windows.h"
 
 namespace {
+
+// The sizes of the buffers for a command and for a reply.
+constexpr int CommandSize = 12;
+constexpr int ReplySize = 8;
+
+// The unit must complete each answer before more than this many milliseconds pass.
+constexpr int32_t ReplyLimit = 50;
+
+// Sends one query and takes length characters of the answer into reply. The query is copied first,
+// since CommPort_Query takes a writable text.
+bool Ask_Unit(TFormMain* form, const char* query, char (&reply)[ReplySize], int32_t length)
+{
+    char command[CommandSize];
+
+    strcpy(command, query);
+    return form->CommPort_Query(command, reply, length, ReplyLimit);
+}
+
+// Whether a KX7 unit answers on the open port. The first exchange that fails ends the
+// identification. Only on success does version receive the unit's version text.
+bool Identify_Unit(TFormMain* form, AnsiString& version)
+{
+    char command[CommandSize] = "?";
+    char expected[] = "OK";
+    char reply[ReplySize];
+
+    // The unit must return exactly OK and its end mark.
+    if (!form->CommPort_Command(command, expected, ReplyLimit)) return false;
+
+    if (!Ask_Unit(form, "U?", reply, 3)) return false;
+    if (memcmp(reply, "KX7", 3) != 0) return false;
+
+    if (!Ask_Unit(form, "V?", reply, 4)) return false;
+    version = reply;
+    return true;
+}
+
+// The index that a frequency code of the unit stands for: '0' to '9' give 0 to 9 and 'A' gives 10;
+// anything else gives -1.
+int32_t Frequency_Index(char code)
+{
+    if (code == 'A') return 10;
+    if (code >= '0' && code <= '9') return code - '0';
+    return -1;
+}
 
 // The unit is not identified: the port is closed again at once.
 void Unit_Not_Identified(TFormMain* form)
@@ -31,9 +76,7 @@
 
 void TFormMain::CheckBtnClick(TObject*)
 {
-    char command[12];
-    char expected[3];
-    char reply[8];
+    AnsiString version;
 
     Disable_Buttons();
     // A component left over from an earlier check is freed first, so each check works on a new
@@ -65,25 +108,7 @@
     EditCom->SetText(PortText + " /" + BaudText);
     CommPort->FlushBuffers(true, true);
 
-    strcpy(command, "?");
-    strcpy(expected, "OK");
-    // The unit must return exactly OK and its end mark before more than 50 ms pass.
-    if (!CommPort_Command(command, expected, 50)) {
-        Unit_Not_Identified(this);
-        return;
-    }
-    strcpy(command, "U?");
-    if (!CommPort_Query(command, reply, 3, 50)) {
-        Unit_Not_Identified(this);
-        return;
-    }
-    if (reply[0] != 'K' || reply[1] != 'X' || reply[2] != '7') {
-        Unit_Not_Identified(this);
-        return;
-    }
-    // The four version bytes stay in reply, which the success status shows.
-    strcpy(command, "V?");
-    if (!CommPort_Query(command, reply, 4, 50)) {
+    if (!Identify_Unit(this, version)) {
         Unit_Not_Identified(this);
         return;
     }
@@ -102,42 +127,26 @@
         return;
     }
 
-    EditStatus->SetText(AnsiString("KX7 ユニット接続確認できました : ") + reply);
+    EditStatus->SetText(AnsiString("KX7 ユニット接続確認できました : ") + version);
     Enable_Buttons_etc();
 }
 
 bool TFormMain::Read_Frequency()
 {
-    char command[12];
-    char reply[8];
+    char reply[ReplySize];
+    int32_t index = -1;
 
-    strcpy(command, "F?");
-    if (!CommPort_Query(command, reply, 2, 50)) {
-        Freq_Index = 0;
-        return false;
-    }
-    // Only the second reply byte counts: '0' to '9' give index 0 to 9 and 'A' gives 10; anything
-    // else, or no reply, gives index 0 and false.
-    char code = reply[1];
-    if (code == 'A') {
-        Freq_Index = 10;
-        return true;
-    }
-    if (code >= '0' && code <= '9') {
-        Freq_Index = code - '0';
-        return true;
-    }
-    Freq_Index = 0;
-    return false;
+    // Only the second reply byte counts. An unknown code, or no reply, gives index 0 and false.
+    if (Ask_Unit(this, "F?", reply, 2)) index = Frequency_Index(reply[1]);
+    Freq_Index = index < 0 ? 0 : index;
+    return index >= 0;
 }
 
 bool TFormMain::Read_FS_Value()
 {
-    char command[12];
-    char reply[8];
+    char reply[ReplySize];
 
-    strcpy(command, "D?");
-    bool read = CommPort_Query(command, reply, 6, 50);
+    bool read = Ask_Unit(this, "D?", reply, 6);
     if (read) {
         try {
             // All six characters: a NUL byte among them, as line noise
